Number texts should keep to one plain notation, both written and read. Today plain() and str() switch to an exponent for fractions below 0.0001 and for values from 1e15 up, so 0.00005 appears as "5e-05", which val() then reads as 5. Such values should be written out in full, as "0.00005". val() also returns 0 for a text like "1.2.3", although it begins with a usable number; it should give 1.2. Finally, toHex() takes "0x1F" in 16 bits although only hexadecimal digits are meant to pass; a prefix should be refused.

The common weakness here is that the notation of a number is partly left to Qt's conversion functions. plain(double) prints whatever QString::number() chooses for the 'g' format, val() collects characters loosely and hopes that toDouble() accepts them, and toHex() relies on toULongLong() to judge its text. In each case the result departs from the plain decimal or hexadecimal text that the rest of the program expects.

In plain(double), whole values below 1e15 in magnitude go through int64_t and are fine. Everything else is printed with 'g' and 15 significant digits, and that format switches to an exponent when the decimal exponent is below -4 or reaches 15. The present comment promises no exponent for ordinary magnitudes, but 0.00005 is not exotic for a panel that shows fractions. The check for a leading "0." or "-0." does nothing about it, because both paths return the same s.

The consequence is worse than an ugly label. For 0.00005, plain() gives "5e-05" today. If that text reaches val(), the loop stops at the 'e', since it only passes digits and points, and the result is 5. The value has grown by a factor of a hundred thousand without any sign of failure. With the new code the text is "0.00005", and val() reads it back as 0.00005.

I considered switching the format to 'f', which never prints an exponent. It takes a number of decimals rather than a number of significant digits, so I would have to derive the decimals from the magnitude and then strip trailing zeros. Keeping 'g' with 15 digits preserves the rounding that callers get today, so 0.02 stays "0.02". Only a text that actually contains an 'e' needs further work, and withoutExponent() returns any other text as it is.

The expansion itself is small. The exponent form has one digit before the point, so the exponent plus one tells how many digits belong before the point. For "5e-05" this gives -4, which means "0." followed by four zeros and the 5. For "1.5e+15" it gives 16, and the digits "15" are filled up with zeros to "1500000000000000". The minus sign is set aside first and put back at the end, so -0.00005 becomes "-0.00005".

On the large side no decimal point has to be inserted. An exponent appears there only from 15 upwards, so at least 16 places come before the point, while at most 15 digits are kept. Padding on the right is therefore enough. A value just below 1e15 that rounds up to "1e+15" takes the same path. Infinity and NaN contain no 'e' in Qt's spelling, so they pass through untouched.

The price is length: 1e300 now prints as 301 digits. I accept that, because a cut-off would bring back a range in which val() misreads what plain() wrote. Values of that size are hardly meaningful on these panels. The polling code, for instance, prints readings divided by 50, which stay far away from both ends of the range. Since str(double) probably delegates to plain(), as the opening comment says, it gains the same behaviour.

val() has its own fault. Its loop accepts any number of points, so for "1.2.3" the whole text is handed to toDouble(), the conversion fails, and the function returns 0. The function is meant to read the number that a text begins with, and 1.2 is plainly there. The same happens with "10..20", which gives 0 today and should give 10. The fallback to 0 belongs to texts without a leading number.

I want the extent of that number settled before the conversion rather than by trial. numberLength() takes an optional sign, a run of digits and at most one point with the digits after it, and returns 0 when no digit was found. For "1.2.3" it returns 3, so toDouble() sees "1.2". For "-" or "." it returns 0, the empty text fails to convert, and val() still gives 0. Both "5." and ".5" remain numbers.

Teaching val() to read an exponent would be the other way to repair the round trip. I decide against it, because "1e3" gives 1 today and the pulse width boxes and the dispatcher both use val() on text they receive. Changing the writer removes the cause without giving a new meaning to typed text. A short comment in val() records that this is intended.

There is a subtle difference in what counts as a digit. The present loop uses isDigit(), which is also true for decimal digits of other scripts, and a text with such digits probably fails in toDouble() as a whole. skipDigits() accepts only '0' to '9', so the number ends before such a character. toWhole() spells out exactly this range in its own loop, so it can use the same helper: the check that the digits reach the end of the text is equivalent. Its limit of 19 digits and its range check remain.

toHex() limits the length to bits / 4 characters and then calls toULongLong() with base 16, which accepts a "0x" prefix. In 16 bits, "0x1F" has four characters and comes back as 31 today, whereas "0x1F4" has five and is refused. Whether a prefix works therefore depends on how many digits follow it. Checking every character with isHexDigit() refuses both, while "1F" still gives 31 and "FFFF" still gives -1.

That check also makes the separate test for a leading '+' or '-' redundant, since neither is a hexadecimal digit, so only the ok flag is left to examine after the conversion. The alternative of stripping the prefix would widen what the function accepts, and the header describes its input as digits only. The servo panel reads its code through toHex() in 16 bits, so a user who types a prefix there will now see the entry refused.

Tests should pin down plain() for 0.00005, -0.00005, 0.0001, 1e15 and 1.5e15, and check that 2.0 still prints as "2". For val() they should cover "1.2.3", "10..20", "5.", ".", "-" and "1e3", along with reading back the text of a small fraction. For toHex() the useful cases are "0x1F", "-1F", "1f" and "FFFF" in 16 bits. It also remains to be checked whether any caller outside the panels compares or stores a text with an exponent; I think that is unlikely.

@@ -1,15 +1,65 @@
 /*
  * Turns numbers into display text and typed text into numbers. Decimal output goes through
- * plain(), to which str() adds the leading blank. On the reading side val() falls back to 0, while
- * the optional-returning readers trim blanks and reject a text that does not parse whole; toInt()
+ * plain(), to which str() adds the leading blank, and never carries an exponent. On the reading
+ * side val() takes the number that a text begins with and falls back to 0, while the
+ * optional-returning readers trim blanks and reject a text that does not parse whole; toInt()
  * builds on toReal().
  */
 #include "numtext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace ui {
+
+namespace {
+
+// Writes out the exponent that the 'g' format puts on very small and very large values: "5e-05"
+// becomes "0.00005", "1.5e+15" becomes "1500000000000000".
+QString withoutExponent(const QString &s)
+{
+    const int e = s.indexOf('e');
+    if (e < 0)
+        return s;
+    QString digits = s.left(e);
+    const bool negative = digits.startsWith('-');
+    digits.remove('-').remove('.');
+    // The exponent form has one digit before the point; this is the count in the full form.
+    const int point = s.mid(e + 1).toInt() + 1;
+    // A large value has more places than 'g' kept digits, so it needs zeros but no point.
+    if (point > 0)
+        digits = digits.leftJustified(point, '0');
+    else
+        digits = "0." + QString(-point, '0') + digits;
+    return negative ? "-" + digits : digits;
+}
+
+// Position after the run of decimal digits that starts at pos.
+int skipDigits(const QString &t, int pos)
+{
+    while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// Length of the number that t begins with: optional sign, digits, at most one point. 0 if none.
+int numberLength(const QString &t)
+{
+    const int start = t.startsWith('+') || t.startsWith('-') ? 1 : 0;
+    const int point = skipDigits(t, start);
+    const bool hasPoint = point < t.size() && t[point] == '.';
+    const int end = hasPoint ? skipDigits(t, point + 1) : point;
+    // A sign or a point without any digit is no number.
+    return end - start > (hasPoint ? 1 : 0) ? end : 0;
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+} // namespace
 
 QString str(int64_t v)
 {
@@ -31,11 +81,8 @@
     // Going through an integer prints 2.0 as "2", and turns negative zero into "0".
     if (v == std::floor(v) && std::fabs(v) < 1e15)
         return QString::number(static_cast<int64_t>(v));
-    // Up to 15 significant digits, no exponent for ordinary magnitudes.
-    QString s = QString::number(v, 'g', 15);
-    if (s.startsWith(QLatin1String("0.")) || s.startsWith(QLatin1String("-0.")))
-        return s;
-    return s;
+    // Up to 15 significant digits; val() would misread an exponent, so it is written out.
+    return withoutExponent(QString::number(v, 'g', 15));
 }
 
 QString hex(int64_t v, int bits, int minDigits)
@@ -64,14 +111,10 @@
 
 double val(const QString &s)
 {
-    QString t = s.trimmed();
-    int end = 0;
-    if (end < t.size() && (t[end] == '-' || t[end] == '+'))
-        ++end;
-    while (end < t.size() && (t[end].isDigit() || t[end] == '.'))
-        ++end;
+    const QString t = s.trimmed();
     bool ok = false;
-    double d = t.left(end).toDouble(&ok);
+    // "1.2.3" reads as 1.2. An exponent is not part of the number: "1e3" reads as 1.
+    const double d = t.left(numberLength(t)).toDouble(&ok);
     return ok ? d : 0.0;
 }
 
@@ -107,9 +150,8 @@
     // INT64_MAX has 19 digits; toLongLong() catches what overflows within that length.
     if (t.size() <= digits || t.size() - digits > 19)
         return std::nullopt;
-    for (int i = digits; i < t.size(); ++i)
-        if (t[i] < '0' || t[i] > '9')
-            return std::nullopt;
+    if (skipDigits(t, digits) != t.size())
+        return std::nullopt;
     bool ok = false;
     const int64_t v = t.toLongLong(&ok);
     const int64_t hi = bits >= 64 ? INT64_MAX : (int64_t(1) << (bits - 1)) - 1, lo = -hi - 1;
@@ -121,11 +163,12 @@
 std::optional<int64_t> toHex(const QString &s, int bits)
 {
     const QString t = s.trimmed();
-    if (t.isEmpty() || t.size() > bits / 4)
+    // toULongLong() would also take a sign or a "0x" prefix, so the digits are checked here.
+    if (t.isEmpty() || t.size() > bits / 4 || !std::all_of(t.begin(), t.end(), isHexDigit))
         return std::nullopt;
     bool ok = false;
     const uint64_t v = t.toULongLong(&ok, 16);
-    if (!ok || t.startsWith('+') || t.startsWith('-'))
+    if (!ok)
         return std::nullopt;
     // Subtracting twice the sign bit gives the negative value: 8000 in 16 bits is 32768 - 65536 =
     // -32768.
